The inverse transform does its full work even for subbands whose spectral lines are all zero, which is usual above a stream's band limit and in quiet passages. A group of subbands without any signal should cost little more than handing out the overlap left by the previous granule. For every block type, samples and the new overlap must stay numerically what they are today.

`ImdctLanes` has no notion of an empty input. It loads the columns of `lines`, transforms and windows them according to `blockType`, adds the stored overlap and writes both outputs, whatever the lines hold. When every line is zero, the transform can only yield zeros. The output is then the old overlap with odd subbands negated in odd rows, and the new overlap is zero. Encoders commonly leave the upper subbands empty, so this is probably a frequent case and worth a short path.

I put the test at the top of `ImdctLanes`, because that function already works on one group of `kLanes` subbands. A wide granule with an empty upper half can therefore still save the work for the groups that are silent. The alternative is to have the caller pass the number of occupied subbands, but that changes the signature of the `imdct` kernel, and every user of it would have to follow. `IsSilent` is a plain loop that returns at the first nonzero line, so a group with signal in its first subband pays for only a few comparisons. The worst case is a group whose only nonzero line comes last, which costs one full scan before the normal path.

Take four lanes, zero lines, and an overlap of 0.25 in row 1 for both lane 0 and lane 1. Today the transform contributes zero to both, so `result[1]` keeps 0.25 in each lane. The sign vector then makes the output 0.25 and -0.25, and the overlap becomes zero. `FlushOverlap` loads the same row, applies the same signs, and stores 0.25, -0.25 and a zero overlap. If instead `lines[0]` is 1.0, `IsSilent` returns false at its first comparison and the full transform runs as it does now.

Both paths need the alternating signs, so I move their construction into `OddRowSigns` instead of writing the loop twice. `blockType` does not matter on the short path, since each window applied to zeros gives zeros. A line of -0.0 compares equal to zero and counts as silent, which is right. A NaN compares unequal and still goes through the transform. The one thing that may differ is the sign of a zero, because the transform probably multiplies zeros by negative constants, whereas the short path stores positive zeros in the overlap. The kernels only promise equal results up to rounding, so I accept that.

A test should run zero lines over a nonzero overlap for all four block types, and expect the overlap back with the odd-row negation, followed by a cleared overlap. It should also place a single nonzero line at the very end of a group and compare the result with a reference transform, so that a scan that stops too early is caught. Finally, a silent granule between two loud ones would confirm that the overlap passes through correctly.

@@ -173,7 +173,37 @@
   for (int i = 12; i < kGranuleSlots; ++i) next[i] = Lanes{};
 }
 
+// The factors of an odd row, in which odd subbands come out negated.
+Lanes OddRowSigns() {
+  Lanes signs;
+  for (int lane = 0; lane < kLanes; ++lane) signs[lane] = lane % 2 ? -1.0 : 1.0;
+  return signs;
+}
+
+// Whether all lines of `kLanes` subbands are zero, as they often are above a stream's band limit.
+bool IsSilent(const float* lines) {
+  for (int i = 0; i < kLanes * kSubbandLines; ++i)
+    if (lines[i] != 0.0f) return false;
+  return true;
+}
+
+// What the transform of silent subbands comes to, whatever the window: the old overlap goes out and
+// the new one is zero.
+void FlushOverlap(float* out, float* overlap) {
+  const Lanes oddRow = OddRowSigns();
+  for (int i = 0; i < kGranuleSlots; ++i) {
+    Lanes row = LoadFloats(overlap + kRow * i);
+    if (i % 2) row *= oddRow;
+    StoreFloats(row, out + kRow * i);
+    StoreFloats(Lanes{}, overlap + kRow * i);
+  }
+}
+
 void ImdctLanes(float* out, const float* lines, float* overlap, int blockType) {
+  if (IsSilent(lines)) {
+    FlushOverlap(out, overlap);
+    return;
+  }
   Lanes x[kSubbandLines], result[kGranuleSlots], next[kGranuleSlots];
   // The last four columns begin among those before.
   for (int i = 0; i < 16; i += 4) LoadColumns(lines + i, kSubbandLines, x + i);
@@ -189,8 +219,7 @@
     blockType == BLOCK_STOP ? WindowStopHead(t, result) : WindowNormalHead(t, result);
     blockType == BLOCK_START ? WindowStartTail(t, next) : WindowNormalTail(t, next);
   }
-  Lanes oddRow;
-  for (int lane = 0; lane < kLanes; ++lane) oddRow[lane] = lane % 2 ? -1.0 : 1.0;
+  const Lanes oddRow = OddRowSigns();
   for (int i = 0; i < kGranuleSlots; ++i) {
     StoreFloats(i % 2 ? result[i] * oddRow : result[i], out + kRow * i);
     StoreFloats(next[i], overlap + kRow * i);
